If a LUT file is replaced or rewritten while `load_lut_file` is reading it, the cache can pair the old contents with the new file's size and modification time, so later loads keep returning the outdated profile. Such a load should leave no cache behind and should log this, so that the next load reads the file again.

On a cache miss, `load_lut_file` copies the file into `text`, closes it and passes the string to `parse_lut_packet` together with `path` and `cache_dir`. Nothing here remembers which version of the file those bytes came from. `parse_lut_packet` receives only the path, so the stamp stored in the cache is probably taken from the file at write time, after decoding; that still has to be checked. If so, a file replaced between the read and that moment gets a cache with old contents and a new stamp. That stamp matches on every later load, so the error lasts until the file changes again.

I take a `LutFileStamp` before the file is opened and compare it with a second one after `parse_lut_packet` returns. If they differ, the cache is deleted with `remove_cache`. A change after the second stamp needs no handling, because the cache then carries the older stamp and no longer matches the file. Handing the first stamp to the cache writer would be more direct, but `parse_lut_packet` is also called by the camera and film readers with a packet of their own, so its signature should stay. Checking only before the parse would miss a change during decoding.

Suppose the file has 3000000 bytes and `mtime_ns` 12000000005 when it is opened, and a version with 3100000 bytes and `mtime_ns` 15000000000 replaces it during decoding. At present the old contents are returned and their cache probably records the second pair. With the comparison, the caller still gets the old contents for this one load, but the cache is removed and the next load reads the new file. If both stamps are equal, the cache stays.

A file that disappears during the load also counts as changed, which costs at most one cache. Another reader can still hit the wrong cache in the short interval before it is deleted, and a rewrite that keeps both size and modification time goes unnoticed. A failed parse skips the check, since it has no content to cache. A test should pin down that an undisturbed load keeps its cache; the replacement case needs a way to change the file between the read and the second stamp.

@@ -243,6 +243,9 @@
     // A hit returns without opening the LUT file.
     if (std::optional<LutFileContent> cached = read_lut_cache(path, cache_dir, format)) return std::move(*cached);
     std::error_code ec;
+    // Taken before the file is opened, so that a change at any later moment of this read shows as a
+    // different stamp below.
+    const std::optional<LutFileStamp> before = lut_file_stamp(path);
     utf8::ifstream in;
     // A path that is missing or not a regular file leaves `in` closed, which becomes kNotFound
     // below.
@@ -266,7 +269,17 @@
     // The whole file is copied into one string because the XMP decoder takes the packet as text.
     text << in.rdbuf();
     in.close();
-    return parse_lut_packet(text.str(), path, cache_dir, format);
+    expected<LutFileContent> content = parse_lut_packet(text.str(), path, cache_dir, format);
+    // The cache is stamped with the LUT file as it is when the cache is written. If the file changed
+    // since `before`, that stamp may belong to a newer version than the bytes read here, and the
+    // cache would pass for current until the next change. A change after this check is harmless: the
+    // stamp in the cache is then the older one and no longer matches.
+    if (content && !cache_dir.empty() && lut_file_stamp(path) != before) {
+      const std::string stem = lut_cache_stem(cache_dir, path, format);
+      log_info(" **** LUT cache %s.meta is not kept: the LUT file changed while it was read", stem.c_str());
+      remove_cache(stem, format);
+    }
+    return content;
   } catch (const std::exception& e) {
     // Any exception, including filesystem errors from the cache read, is reported as kNotFound
     // with its message.
